When a BIN file does not end on a whole 128-byte row, its last bytes are left out of the image, yet the load succeeds and the upgrade log says nothing about it. Someone programming such a file cannot tell that its end is missing. A successful BIN load should warn in the upgrade log how many bytes were left out and where they begin. The load should still succeed.

A BIN image is handled in whole rows of `BinRowSize`, which is 128 bytes. `BinRecords` and `WriteBinRows` are both declared to work on whole rows, so the bytes after the last whole row reach neither the records nor the grid. `BinLengthAndCrc` receives only `rows`, so the length and CRC are consistent with the shortened image and reveal nothing. The loader then appends `layout.LogLines` and sets `Result` to 0, and the load looks complete.

The layout step is the wrong place for the warning, because by then the leftover bytes are already gone. `LoadBinImage` still holds `bytes`, so it can compare the file size with the row size itself. I considered refusing such a file or padding the last row. A refusal would break loads that succeed today, and the leftover may be harmless padding. Filling up the row would change the length and CRC of the image, and it would put bytes on the device that the file does not contain. A line in `UpgradeLines` leaves the image alone and still tells the user. I put the text into a small helper, `CutRowWarning`, which returns an empty text when there is nothing to report.

Take a file of 8136 bytes with a usable meta block. It has 63 whole rows, which cover 8064 bytes, and 72 bytes remain. Today the load gives only the layout's log lines. With the change, those lines are preceded by "Bin File Warning: 72 of 8136 bytes left out after the last whole row (offset 0x1F80)". For a file of exactly 8064 bytes the remainder is 0, so the helper returns an empty text and the log is the same as today. I give the offset within the file rather than a device address, because the user can look it up directly in the file.

The warning comes after `TakeMeta` succeeds, so a load refused there returns with the same lines as now. That also covers a file shorter than one row: it has no rows, so no meta block can be found in it. The text says "72 of 8136 bytes" so that it also reads correctly when a single byte is left over. The introductory comment says that the BIN path afterwards only computes the lengths and CRCs, so that sentence has to mention the warning too.

A test should load a valid BIN image with 72 extra bytes and check that `Result` is 0, that the warning is the first entry of `UpgradeLines`, and that `Length20` and `Crc20` equal those of the same image without the extra bytes. The same image without them should give no warning. One caller-visible difference remains: an existing check that compares the full `UpgradeLines` of a BIN file with leftover bytes would see one more entry. I still have to check whether any test does that; the benchmark ignores the returned value altogether.

@@ -3,7 +3,8 @@
  * HexInfo, and collects what the load shows in an ImageLoad. Both loaders first zero the lengths
  * and CRCs. They then find and check the meta block through TakeMeta, which writes info only after
  * the values pass. The HEX path then lays the records out on the grid. The BIN path writes its
- * rows before the meta search and afterwards only computes the lengths and CRCs.
+ * rows before the meta search and afterwards only computes the lengths and CRCs and warns of bytes
+ * that do not fill a whole row.
  */
 #include "upgrade/ImageLoad.h"
 
@@ -41,6 +42,22 @@
     // it was.
     ApplyMetaValues(info, load.Meta.Info);
     return true;
+}
+
+// The log line for a BIN file that does not end on a whole row; empty when it does. The bytes after
+// the last whole row are neither on the grid nor in the length and CRC, so they are never
+// programmed.
+QString CutRowWarning(const QByteArray& bytes)
+{
+    const auto rest = bytes.size() % BinRowSize;
+    if (rest == 0)
+        return QString();
+    // The offset in the file, not a device address: it can be looked up in the file as it is.
+    const auto offset = bytes.size() - rest;
+    return QStringLiteral("Bin File Warning: ") + QString::number(rest) + QStringLiteral(" of ")
+           + QString::number(bytes.size())
+           + QStringLiteral(" bytes left out after the last whole row (offset 0x")
+           + QString::number(offset, 16).toUpper() + QLatin1Char(')');
 }
 
 } // namespace
@@ -94,7 +111,12 @@
     // BIN rows are searched and decoded with swapped set to true.
     if (!TakeMeta(rows, FindMetaBlockSwapped(rows), true, info, load))
         return load;
-    // Only the layout's log lines are taken; the load then counts as done.
+    // The layout gets whole rows only and cannot know of bytes after them, so the log is told here.
+    // A warning, not a refusal: the whole rows are a usable image.
+    const QString warning = CutRowWarning(bytes);
+    if (!warning.isEmpty())
+        load.UpgradeLines << warning;
+    // Only the log lines are taken from the layout; the load then counts as done.
     LayoutResult layout = BinLengthAndCrc(rows, info);
     load.UpgradeLines << layout.LogLines;
     load.Result = 0;
